The writers in the table image code that emit several blocks do not keep to the cursor convention. When the level table, screen or phase writer, or the whole-image writer, refuses after some blocks are already out, it returns 0 but leaves the caller's cursor past the partial output. A refusal should leave the cursor where it was on entry, so that the returned length and the cursor agree. The phase writer also refuses a null cursor, although a null cursor is documented to mean counting. It should return the size instead. Sizes and bytes of successful writes must stay the same.

The convention for these writers is that a null byte pointer, or a null cursor, means counting, and that otherwise the writer puts its bytes at the byte pointer and moves it on. The return value is the length, or 0 for a refusal. The functions that emit a run of blocks break this in two ways. They can return 0 after moving the cursor, and WritePhaseBlocks returns 0 for a null cursor when it should count.

The first problem comes from the loops. WriteLevelTableBlocks passes the caller's cursor straight to WriteLevelTableBlock, so each finished block advances it. If the code lookup, GetInverseCurve or the block itself fails for a later output, the function executes a bare return 0. The present comment even admits this and tells the caller to discard the buffer. WriteScreenBlocks, WritePhaseBlocks and WriteTableImage have the same shape, each with returns that come after something may already be written.

Take a level run with two outputs, where the first block takes n bytes and the curve of the second cannot be read. With the cursor at p on entry, the present lines return 0 and leave the cursor at p + n. With the new lines the call still returns 0, but the cursor is back at p. A caller that adds up lengths and one that follows the cursor then reach the same position, which is not the case today.

The second problem is the cursor == nullptr term in the first check of WritePhaseBlocks. The loop below it does not need that term, because the cursor only goes on to WritePairBlock, which is documented to count for a null cursor. A pair block is 8 header bytes plus 8 payload bytes, so four outputs with valid ids and phases should count as 64. Today WritePhaseBlocks(nullptr, ...) gives 0 for them, which looks exactly like a refusal. Without the term it gives 64, the same as with the address of a null pointer.

WriteTableImage inherits that refusal, since the phase part is one of its four entries in parts and a zero there makes the whole image 0. Once the phase writer counts, a null cursor should work for the whole image as well, provided the other parts follow the documented convention. BuildTableImage passes &none and so never meets the problem, but its comment explains the choice by the refusal in WritePhaseBlocks. That explanation becomes false, so I reword it and leave the call alone.

For the rewind I want one small helper instead of a saved pointer and a null test in four functions. RunStart takes the cursor on entry and remembers the byte pointer behind it, if there is a cursor. Its Refuse() puts that pointer back and returns 0, so each late return becomes return run.Refuse(). The early argument checks keep their plain return 0, because they run before anything is written.

I considered a destructor that rewinds unless the run is marked complete. It would cover returns added later, but every success path would then need an extra call, and forgetting it would silently rewind a good run. Another option is to count the whole run first and write only when the count succeeds. That does the lookups and dot reads twice, and BuildTableImage already makes a counting pass of its own. An explicit call at each refusal is easier to read and costs nothing on success.

Nesting works without special care. In WriteTableImage all four initialisers of parts run before the first result is tested, so a refused grid block can be followed by level, screen and phase blocks that do get written. Restoring to the image's own start undoes all of that movement, whichever part failed. While counting, the remembered pointer is null and the cursor's byte pointer stays null, so the restore changes nothing. With a null cursor, Refuse() touches no memory.

The rewind covers only the pointer. Bytes from earlier blocks stay in the buffer beyond the restored cursor, and I say so in the comment of WriteLevelTableBlocks so that nobody expects a clean buffer. On success no Refuse() is reached, so the order of the blocks, their ids and the totals are untouched. The existing test that expects 0 from the phase writer for some ink codes goes through &none, so the null-cursor term plays no part in it. If those codes are refused for lack of an id or a phase entry, as is probably the case, they still give 0.

A test should pin down both halves. For the rewind, a screen set whose first screen cannot be written is a good case: the count block goes out first and takes 16 bytes, so the cursor ends at p + 16 today and must end at p afterwards. A level run and a phase run that fail on the second output complete the picture. For counting, WritePhaseBlocks with nullptr, with the address of a null pointer and with a real buffer must all return the same length for a valid set.

@@ -24,6 +24,23 @@
 constexpr int32_t kScreensMax = 4;
 constexpr int32_t kIndexSets = 3;
 constexpr size_t kBlockHead = kBlockHeaderBytes;
+
+// The place where a run of several blocks starts. A writer that refuses part-way returns Refuse(),
+// which puts the caller's cursor back there, so that a length of 0 always goes with an unmoved
+// cursor. A null cursor or byte pointer, as used for counting, stays as it is.
+class RunStart {
+ public:
+  explicit RunStart(uint8_t** cursor)
+      : cursor_(cursor), start_(cursor != nullptr ? *cursor : nullptr) {}
+  size_t Refuse() const {
+    if (cursor_ != nullptr) *cursor_ = start_;
+    return 0;
+  }
+
+ private:
+  uint8_t** cursor_;
+  uint8_t* start_;
+};
 
 // Multiplies in 32 bits without an overflow check, so callers must bound grid first. With grid at
 // most 64, even five inputs fit: 64^5 is 2^30.
@@ -237,23 +254,24 @@
 }
 
 // Writes one block per output in output order, although the tables are indexed by ink-list
-// position. The first failure returns 0 even if earlier blocks are already written, so the caller
-// must discard the buffer.
+// position. The first failure returns 0 and puts the cursor back to where it was on entry. Only
+// the cursor is restored: the bytes of earlier blocks stay in the buffer beyond it.
 size_t WriteLevelTableBlocks(uint8_t** cursor, const INK_LEVEL_OBJECT* levels,
                              const RUK_INK_SET* inkSet, const LEVEL_BLOCK_SOURCES* sources) {
   const int32_t outputs = InkSetGetOutputCount(inkSet);
   if (levels == nullptr || levels->mainSet == nullptr || outputs < 1 || outputs > kRukInkMax) {
     return 0;
   }
+  const RunStart run(cursor);
   size_t total = 0;
   for (int32_t k = 0; k < outputs; ++k) {
     const int32_t code = InkSetGetOutputCode(inkSet, k);
     const int32_t ink = InkSetFindCode(inkSet, code);
-    if (code < 0 || ink < 0) return 0;
+    if (code < 0 || ink < 0) return run.Refuse();
     int32_t curve[kCurveBlockEntries];
-    if (GetInverseCurve(curve, levels->curves, code) != 0) return 0;
+    if (GetInverseCurve(curve, levels->curves, code) != 0) return run.Refuse();
     const size_t n = WriteLevelTableBlock(cursor, levels->mainSet->tables[ink], code, curve, sources);
-    if (n == 0) return 0;
+    if (n == 0) return run.Refuse();
     total += n;
   }
   return total;
@@ -289,42 +307,46 @@
 
 // Writes the number of distinct screens, then each screen once, then for each output and each of
 // the three sets a byte naming the screen to use. Four outputs give 12 such index blocks, however
-// few screens they share.
+// few screens they share. A screen that cannot be written or an ink without an id is found only
+// after the first blocks are out; the refusal then puts the cursor back to where it was on entry.
 size_t WriteScreenBlocks(uint8_t** cursor, const SCREEN_SET* screens, const RUK_INK_SET* inkSet) {
   const int32_t outputs = InkSetGetOutputCount(inkSet);
   SCREEN_INFO info{};
   if (outputs < 1 || outputs > kRukInkMax || CollectScreenInfo(&info, screens, inkSet) != 0) {
     return 0;
   }
+  const RunStart run(cursor);
   size_t total = WriteByteBlock(cursor, 0x40000, static_cast<uint32_t>(info.count));
   for (int32_t k = 0; k < info.count; ++k) {
     const size_t n = WriteScreenBlock(cursor, *info.list[k], k);
-    if (n == 0) return 0;
+    if (n == 0) return run.Refuse();
     total += n;
   }
   for (int32_t k = 0; k < outputs; ++k) {
     const int32_t code = InkSetGetOutputCode(inkSet, k);
     for (int32_t j = 0; j < kIndexSets; ++j) {
       const uint32_t id = ScreenIndexBlockId(code, j);
-      if (id == 0) return 0;
+      if (id == 0) return run.Refuse();
       total += WriteByteBlock(cursor, id, static_cast<uint32_t>(info.index[j][k]));
     }
   }
   return total;
 }
 
-// Uses the phases of screen set 0 only. Unlike the other block writers here, it refuses a null
-// cursor, so a counting pass must hand in the address of a null pointer.
+// Uses the phases of screen set 0 only. A null cursor counts, just as a null byte pointer does. An
+// output without an id or a phase refuses the run and puts the cursor back to where it was on
+// entry.
 size_t WritePhaseBlocks(uint8_t** cursor, const SCREEN_SET* screens, const RUK_INK_SET* inkSet) {
   const int32_t outputs = InkSetGetOutputCount(inkSet);
   PHASE_TABLE* phases = ScreenSetPhaseTable(screens, 0);
-  if (cursor == nullptr || outputs < 1 || outputs > kRukInkMax || phases == nullptr) return 0;
+  if (outputs < 1 || outputs > kRukInkMax || phases == nullptr) return 0;
+  const RunStart run(cursor);
   size_t total = 0;
   for (int32_t k = 0; k < outputs; ++k) {
     const int32_t code = InkSetGetOutputCode(inkSet, k);
     const uint32_t id = PhaseBlockId(code);
     const SCREEN_PHASE* phase = GetPhaseEntry(phases, InkSetFindCode(inkSet, code));
-    if (id == 0 || phase == nullptr) return 0;
+    if (id == 0 || phase == nullptr) return run.Refuse();
     // Negative offsets are passed on as their unsigned 32-bit pattern, -1 as 0xFFFFFFFF.
     total += WritePairBlock(cursor, id, static_cast<uint32_t>(phase->x),
                             static_cast<uint32_t>(phase->y));
@@ -334,18 +356,19 @@
 
 // Runs unchanged for counting and for writing, so both passes take the same decisions and agree on
 // the size. An absent colour table is skipped, but any other part that yields 0 makes the whole
-// image 0.
+// image 0 and puts the cursor back to where it was on entry.
 size_t WriteTableImage(uint8_t** cursor, const RUK_HALFTONE_SETUP* setup, int32_t channels,
                        int32_t grid, const RUK_INK_SET* inkSet,
                        const LEVEL_BLOCK_SOURCES* sources) {
   if (setup == nullptr) return 0;
   const int32_t inks = InkSetGetCount(inkSet);
+  const RunStart run(cursor);
   size_t total = 0;
   for (int32_t k = 0; k < 2; ++k) {
     if (setup->colourTable[k] == nullptr) continue;
     // The table byte is not read by the engine; the image carries 0.
     const size_t n = WriteLutBlock(cursor, setup->colourTable[k], grid, inks, 0, channels, k);
-    if (n == 0) return 0;
+    if (n == 0) return run.Refuse();
     total += n;
   }
   // The order of the blocks in the image rests on this braced list, whose initialisers C++
@@ -356,7 +379,7 @@
                           WriteScreenBlocks(cursor, setup->screenSets[0], inkSet),
                           WritePhaseBlocks(cursor, setup->screenSets[0], inkSet)};
   for (size_t n : parts) {
-    if (n == 0) return 0;
+    if (n == 0) return run.Refuse();
     total += n;
   }
   // The image ends with a block head's worth of zeros, which counts towards the size.
@@ -394,8 +417,8 @@
   }
   sources.segments = TableSetInkSegments(job->tableSet, 0);
   sources.inkSet = job->inkSet;
-  // A null pointer behind a valid cursor selects counting; passing a null cursor itself would make
-  // WritePhaseBlocks refuse.
+  // A null byte pointer behind the cursor selects counting. The writing pass below makes the same
+  // call with a real byte pointer.
   uint8_t* none = nullptr;
   const size_t size = WriteTableImage(&none, setup, channels, grid, job->inkSet, &sources);
   RUK_TABLE_IMAGE* image = nullptr;
